When a thumbnail is requested with IEIFLAG_QUALITY and the extraction fails, ExtractImageToBitmap gives up, even though an ordinary request for the same picture may still succeed, for example from the desktop's thumbnail cache. The item then has no thumbnail merely because a better one was asked for. Quality should be a preference: if the extractor accepts a quality request but cannot fulfil it, the caller should get the ordinary thumbnail where one can be made, and the returned flags should show that it is not a quality one. A stopped extraction must stay stopped, and the debugger output should stay as it is.

ExtractImageToBitmap makes exactly one attempt per item today. It adds IEIFLAG_ASYNC to the caller's flags, calls GetLocation, stores the pending task if there is one, and calls Extract once. If Extract fails, the catch block writes the error to the debugger output and the function returns false. Nothing in that path looks at whether the caller asked for IEIFLAG_QUALITY.

That matters because the two kinds of request do not have the same chances. The extractor's contract says that a request with IEIFLAG_QUALITY decodes the picture afresh, while an ordinary request may let a fresh cached thumbnail stand for the decoded picture. A picture that is too large to decode can therefore fail under the quality flag although another program has already left a perfectly usable thumbnail in the cache. The user asked for a better picture and ends up with none.

The natural place for the remedy is this function, because it already decides which shell results count as a thumbnail and which do not. The thumbnail worker and the command-line tool both go through it. If each caller retried on its own, each would have to repeat the rules about flags, tasks and stops. They also could not tell a refused request from a failed extraction, since both come back as false.

I considered simply clearing IEIFLAG_QUALITY before the first request, but that would take the better picture away from everyone who asks for it. I also considered calling Extract a second time without a new GetLocation. That cannot work, because GetLocation is the call that hands the flags to the extractor. The second attempt has to be a full request, and the request part of the function therefore becomes a helper, RequestExtraction, which both attempts use.

The second attempt needs a condition, and I keep it in CanFallBack. It reads the flags as the extractor answered them, not as the caller passed them. If the answer no longer holds IEIFLAG_QUALITY, the first attempt was already an ordinary one, and repeating it would only cost time. The other half of the condition is the result code: E_ABORT means that the extraction was killed, and starting it again would defy the stop.

Take a caller that passes 0x220, which is IEIFLAG_QUALITY with IEIFLAG_SCREEN, for a picture whose decoding ends in E_OUTOFMEMORY, and suppose that the cache holds a fresh thumbnail of sufficient size. Today the flags become 0x221, Extract fails, one line goes to the debugger output, and the function returns false with the bitmap untouched. With the fallback the same line is written, and then a second request goes out with 0x021. If the extractor answers E_PENDING and takes the cached thumbnail, the function returns true and the caller finds 0x021 in its flags.

Now take a caller that passes 0x020 for a damaged picture, so that Extract answers E_FAIL. The flags become 0x021, which does not contain 0x200, so CanFallBack says no and the result is false after one attempt. This is what happens today, and callers that do not use the quality flag see no difference at all. A quality request that succeeds at once is unaffected too, because it returns before the condition is reached.

The stop request needs the most care, since it comes from another thread. If it arrives while the first Extract runs, the task is killed, Extract answers E_ABORT, and no second request follows. It may also arrive just after the first attempt has failed for its own reasons. Abort has then set aborted_, which Clear does not reset, so the task of the second request is killed as soon as Store receives it. The fallback now relies on that property of the slot, and I want the comment beside aborted_ to say so.

The second request also goes through taskSlot.Clear() before its GetLocation. Without that call, a second request that is answered with plain S_OK would leave the first request's task in the slot. There is a brief moment with an empty slot between Clear and Store, but it exists in the present code as well, and the aborted flag covers it whenever a task is offered. An extractor that offers no task cannot be killed today either, so the fallback inherits that limit.

For the debugger output I write only the first failure. It is the line that appears today, with the same text, and it explains why the quality picture is missing even when the fallback then succeeds. If the ordinary attempt fails as well, its error is most likely the same one. A second line would add noise and would also change what a reader of that output gets for a picture that cannot be decoded at all.

The in-out parameters must not show a half-finished fallback. ExtractWithoutQuality therefore works on its own copy, plainFlags, and assigns it to flags only after the bitmap has been made. When both attempts fail, the caller keeps the flags from the first answer, exactly as it does now. The bitmap follows the same rule: RunExtraction either returns a finished bitmap or throws, so the assignment to bitmap happens only on success.

A refusal by GetLocation on the first request still returns false without a second try. An empty size, for instance, is answered with E_INVALIDARG, and dropping the quality flag would not make that size valid. The fallback is meant for pictures that the extractor agreed to handle and then could not, not for requests that were wrong from the start.

There is a cost: a damaged picture requested with the quality flag may now be decoded twice before the function gives up. When the folder is bound with a thumbnail cache, an existing failure record should spare the second decode. Without a cache, the extra work falls only on failing pictures in quality requests, which I find acceptable. I also rely on a second GetLocation replacing the first request inside the extractor. That is probably so, but it should be checked in the extractor's own code. If it were not, the second Extract would most likely fail as well, and the result would be today's false.

A test should plant a fresh cached thumbnail for a picture that cannot be decoded, request it with IEIFLAG_QUALITY, and expect true, a bitmap that is not null, flags without IEIFLAG_QUALITY and exactly one debugger line. A second case should use the same picture without a cached thumbnail and expect false, with the bitmap unchanged and IEIFLAG_QUALITY still in the flags. A third should abort the slot first and expect that a quality request on a cached picture still gives no bitmap. The signature of ExtractImageToBitmap stays the same, so no caller has to change.

@@ -8,6 +8,20 @@
 #include "platform/core/debug_output.h"
 #include "platform/headless/worker_desktop.h"
 #include "thumbs/core/thumbnail_passes.h"
+
+namespace {
+
+// Whether an extraction that ended in failure is worth an ordinary request, without
+// IEIFLAG_QUALITY. answeredFlags are the flags GetLocation returned for the failed one.
+bool CanFallBack(uint32_t answeredFlags, platform::HRESULT failure) {
+    // The failed request was an ordinary one already.
+    if ((answeredFlags & platform::IEIFLAG_QUALITY) == 0)
+        return false;
+    // A killed extraction was stopped on purpose and is not started again.
+    return failure != platform::E_ABORT;
+}
+
+} // namespace
 
 void TRunnableTaskSlot::Clear() {
     // Clear, Store and Abort lock the same mutex, so a stop from another thread sees either the
@@ -33,7 +47,8 @@
 
 std::shared_ptr<platform::RunnableTask> TRunnableTaskSlot::Abort() {
     std::lock_guard lock(mutex_);
-    // aborted_ stays set for the slot's life: Clear resets only the task.
+    // aborted_ stays set for the slot's life: Clear resets only the task. The second request that
+    // may follow a failed quality extraction relies on it, so a stop between the two ends both.
     aborted_ = true;
     // The caller gets the task to kill and the slot is emptied, so a task is handed out at most
     // once.
@@ -98,12 +113,16 @@
     return ShellGetUIObjectOf(folder, 1, &list, platform::IID_IExtractImage, extractor);
 }
 
-bool ExtractImageToBitmap(platform::ExtractImage& extractor, int width, int height,
-                          uint32_t colorDepth, uint32_t& flags, TRunnableTaskSlot& taskSlot,
-                          platform::Bitmap& bitmap) {
+namespace {
+
+// One request to the extractor: GetLocation, then the pending task, if any, into taskSlot. True
+// when Extract may follow.
+bool RequestExtraction(platform::ExtractImage& extractor, int width, int height,
+                       uint32_t colorDepth, uint32_t& flags, TRunnableTaskSlot& taskSlot) {
     // MAX_PATH characters and the terminating NUL: the location text is not used.
     constexpr size_t LocationCapacity = 261;
-    // Any task stored for a previous item is dropped, so a stop reaches only this item's task.
+    // Any task stored for a previous item or request is dropped, so a stop reaches only the task
+    // of this request.
     taskSlot.Clear();
     uint32_t priority = 0;
     // IEIFLAG_ASYNC lets the extractor answer E_PENDING and run as a task; flags is in-out, so the
@@ -112,7 +131,7 @@
     std::u16string location;
     const platform::HRESULT located = extractor.GetLocation(
         location, LocationCapacity, priority, QSize(width, height), colorDepth, flags);
-    // Any other result, even another success code, means no thumbnail.
+    // Any other result, even another success code, refuses the request.
     if (located != platform::S_OK && located != platform::E_PENDING)
         return false;
     if (located == platform::E_PENDING) {
@@ -121,18 +140,56 @@
         if (extractor.QueryInterface(platform::IID_IRunnableTask, task) == platform::S_OK)
             taskSlot.Store(std::move(task));
     }
+    return true;
+}
+
+// The bitmap of the extraction requested last; raises EOleSysError when Extract fails.
+platform::Bitmap RunExtraction(platform::ExtractImage& extractor) {
     platform::Bitmap made;
+    const platform::HRESULT extracted = extractor.Extract(made);
+    if (platform::FAILED(extracted))
+        throw platform::EOleSysError(extracted);
+    return made;
+}
+
+// The ordinary thumbnail in place of a quality one that failed: the same request without
+// IEIFLAG_QUALITY, which may be answered from the thumbnail cache. flags and bitmap are changed
+// only on success.
+bool ExtractWithoutQuality(platform::ExtractImage& extractor, int width, int height,
+                           uint32_t colorDepth, uint32_t& flags, TRunnableTaskSlot& taskSlot,
+                           platform::Bitmap& bitmap) {
+    uint32_t plainFlags = flags & ~platform::IEIFLAG_QUALITY;
+    if (!RequestExtraction(extractor, width, height, colorDepth, plainFlags, taskSlot))
+        return false;
     try {
-        const platform::HRESULT extracted = extractor.Extract(made);
-        if (platform::FAILED(extracted))
-            throw platform::EOleSysError(extracted);
+        bitmap = RunExtraction(extractor);
+    } catch (const platform::EOleSysError&) {
+        // The failure of the quality request has been written already; one line an item is enough.
+        return false;
+    }
+    flags = plainFlags;
+    return true;
+}
+
+} // namespace
+
+bool ExtractImageToBitmap(platform::ExtractImage& extractor, int width, int height,
+                          uint32_t colorDepth, uint32_t& flags, TRunnableTaskSlot& taskSlot,
+                          platform::Bitmap& bitmap) {
+    if (!RequestExtraction(extractor, width, height, colorDepth, flags, taskSlot))
+        return false;
+    platform::HRESULT failure = platform::S_OK;
+    try {
+        // bitmap is changed only on success.
+        bitmap = RunExtraction(extractor);
+        return true;
     } catch (const platform::EOleSysError& error) {
         platform::outputDebugString(ErrorClassName(error) + ": " + error.what());
-        return false;
+        failure = error.ErrorCode;
     }
-    // bitmap is changed only on success.
-    bitmap = std::move(made);
-    return true;
+    // Quality is a preference: an ordinary thumbnail is better than none.
+    return CanFallBack(flags, failure) &&
+           ExtractWithoutQuality(extractor, width, height, colorDepth, flags, taskSlot, bitmap);
 }
 
 int GetSystemIconIndex(const std::string& path) {
